The still-layer test says a forgotten picture waits for the shapes to stand still again, but it checks just one frame after forgetting. A layer that made a new picture on the very next frame would pass. The test should hold the layer to the whole wait, and to the right shapes in the new picture. A camera that keeps moving should also be shown to make no picture until it rests.

After `layer.forget()` the test checks that `ready()` is false and that one `update` returns false, with the message "forgotten: it waits for the shapes to stand still again". One frame cannot prove that message. `StillLayer` promises that a shape counts as still only after keeping its place and look for `kStillFrames` frames, which is 20. If `forget` cleared only the ready state and left the per-shape counts alone, a layer could skip one frame, make a picture on the next one, and still pass.

I want to count the frames that pass before a picture is made, so I use a small helper, `framesBeforePicture`. It feeds an unchanging room seen from a given `eyeZ` and returns how many updates came back false before the first true one. It gives up after `2 * StillLayer::kStillFrames` frames and returns -1, so a layer that never makes a picture fails the same lower-bound check as one that makes it too early. I prefer this to another run of single-frame expectations, because the moving-camera case needs the same count.

Take the forgetting case with the camera at 6. The existing check uses the first frame, so at least `kStillFrames - 1`, that is 19, more false results must follow. For the faulty layer described above, the present check sees false and passes, whereas the helper returns 0 and the new check fails. A layer that starts counting afresh on the first frame after `forget` returns 19 and passes. I use a lower bound rather than equality because the promise is about the minimum wait, and the helper's own limit already catches an excessive delay. Afterwards `ready()` must be true and `kept()` must be `{1, 1, 0}`: the floor and the kitten both stand still, and the glass pane is see-through, so it stays out.

The other case is a camera that changes its view every frame. The shapes themselves never move there, so a layer that counted only their stillness would make pictures that are wrong one frame later, each costing a whole frame's drawing. I move the eye by 0.1 for `3 * StillLayer::kStillFrames` frames, from 5 to about 10.9, and expect neither a picture nor a ready layer on any of them. The camera then rests at about 11. The first frame there is itself a change of view, so the full 20 frames must come before the picture, and the bound is `kStillFrames` rather than one less. The step of 0.1 is large enough that the case does not hinge on how finely views are compared.

The existing expectations after `forget` stay, since they still pin the immediate effect. The layer itself needs no change as far as I can tell: its interface describes exactly this waiting, and `forget` probably resets the counts along with the ready state. That last point is an inference, and it is what the stronger check is there to hold.

@@ -33,6 +33,14 @@
   int made = 0;
   for (int i = 0; i < frames; ++i) made += layer.update(room(kittenMoves ? 0.01f * ++step : 0.01f * step));
   return made;
+}
+
+// Plays frames where nothing moves, seen from `eyeZ`, until a picture is made; how many
+// frames went by before that one, or -1 when none was made in twice the time it takes.
+int framesBeforePicture(StillLayer& layer, float eyeZ) {
+  for (int i = 0; i < 2 * StillLayer::kStillFrames; ++i)
+    if (layer.update(room(0.0f, eyeZ))) return i;
+  return -1;
 }
 
 TEST(StillLayerTest, KeepsTheSolidShapesThatStoodStill) {
@@ -75,6 +83,23 @@
   layer.forget();
   EXPECT_FALSE(layer.ready());
   EXPECT_FALSE(layer.update(room(0.0f, 6))) << "forgotten: it waits for the shapes to stand still again";
+  // The whole wait, not only the one frame above.
+  EXPECT_GE(framesBeforePicture(layer, 6), StillLayer::kStillFrames - 1);
+  EXPECT_TRUE(layer.ready());
+  EXPECT_EQ(layer.kept(), (std::vector<char>{1, 1, 0}));
+}
+
+TEST(StillLayerTest, AViewThatKeepsMovingMakesNoPicture) {
+  StillLayer layer;
+  const int moving = 3 * StillLayer::kStillFrames;
+  for (int i = 0; i < moving; ++i) {
+    EXPECT_FALSE(layer.update(room(0.0f, 5 + 0.1f * i))) << "the shapes stand still, the camera does not";
+    EXPECT_FALSE(layer.ready());
+  }
+  // The camera comes to rest: only now does the wait begin, with the frame it arrives on.
+  EXPECT_GE(framesBeforePicture(layer, 5 + 0.1f * moving), StillLayer::kStillFrames);
+  EXPECT_TRUE(layer.ready());
+  EXPECT_EQ(layer.kept(), (std::vector<char>{1, 1, 0}));
 }
 
 }  // namespace
